Without a back end, a program always runs on a 640x480 screen with fixed system metrics. Trying its layout at another size means writing a back end just for that.

Let LARK_SCREEN (for example 800x600) set the default screen size, and LARK_METRICS (for example CYCAPTION=20,CYMENU=24, using the SM_ names without the prefix) set the default metrics, both read when the platform starts. A back end that reports its own screen size or metrics must keep the last word. Malformed settings are ignored, and results stay as they are when neither variable is set.

The screen size and the system metrics each have a built-in default that only a back end can change. platforminit asks the back end's screensize callback if there is one, and otherwise the record keeps its initial size, which is 640 by 480. metric picks a default from a switch of constants and passes it through the back end's metric callback when that exists. Someone who runs a program headless and wants to see how its dialogs behave on a larger screen, or with a taller caption, therefore has to write callbacks for it.

The platform already takes settings from the environment: readenvsettings reads LARK_LOCALHEAP, and text that is no positive number leaves the limit unchanged. Two more variables with the same prefix and the same tolerance fit that habit. LARK_SCREEN holds the size as width, a lower-case x and height, and LARK_METRICS holds a comma-separated list of name=value entries.

The first decision is whether the environment beats the back end or only replaces the default. I choose the default. A terminal or graphical back end knows how large its screen really is, and a variable that overrode it would place windows where nothing can be shown. So the environment is read before the screensize call, which can still overwrite both numbers, and a metric from the environment goes to the metric callback as its dflt argument. The interface describes dflt as the value a back end may replace, so that contract holds.

Reading metrics by name needs a mapping from names to indices, and the switch in metric cannot provide one. I could keep the switch and add a separate list of names, but then each metric would stand in two places, and a new one could easily be given a default without a name. Instead the constants move into one table, metricdefs, with the index, the name and the default side by side. Both the parser and metric use it.

Not every metric belongs in that table. SM_CXSCREEN and SM_CYSCREEN come from the record, so they stay as cases in the switch, and LARK_SCREEN is the way to change them. SM_CXFULLSCREEN and SM_CYFULLSCREEN are derived from other metrics and return without asking the back end about their own index. They stay as they are, and they follow the new settings because they call metric for their parts.

SM_CYMENUSEP is the awkward one. Its default today is metric(SM_CYMENU), which is the menu height after the back end has answered, not a constant. In the table it carries the marker FOLLOWSMENU, which is -1, and metric makes the same recursive call when it meets the marker. The marker cannot collide with a setting, because negative sizes are refused and settings are kept apart from the table. An explicit CYMENUSEP entry in the environment takes precedence over following the menu.

The values read from LARK_METRICS need a place to live. The Core record would be the natural one, but it is declared in a header that other files share, and nothing outside this file needs these values. A file-level map, metricenv, keyed by metric index, is enough. It has to follow the record's lifetime, though, so platformshutdown clears it next to the other resets. Since platforminit sets up its state after a shutdown, a second start reads the environment afresh and no value from the first start survives. The clearing comes after helpreset, gdireset, heapreset and modulereset, so if any of those asks for a metric, it still gets the value the program ran with.

The order inside platforminit matters as well. The existing comment says that the size must be settled after the shutdown, which resets the record, and before any window asks for a default size. The new readenvsizes call goes right there, just ahead of the screensize callback. I keep it apart from readenvsettings so that the heap settings are applied exactly when they are today. Moving those earlier could matter if creating the system instance touches the heap, and this feature has no reason to risk that.

For the numbers, readsize uses strtol and accepts 0 to 32767. The upper bound comes from the messages: WM_SIZE and the mouse messages carry coordinates in 16-bit halves of lParam, and a signed half ends at 32767. strtol also returns a clamped value for very long digit strings, so they fail the range check instead of wrapping into something plausible. A screen dimension must additionally be above zero, while a metric may be 0, since SM_SWAPBUTTON and the two text margins already default to that.

Malformed text needs a clear rule. For LARK_SCREEN the whole value must parse, so 800, 800x, 800y600 and 800x600px all leave the size as it was, and neither dimension is taken alone. For LARK_METRICS the rule applies to each entry: one with an unknown name, no equals sign or trailing characters after its number is skipped, and the entries around it still count. Names are compared with streqi, so letter case does not matter, and if a name appears twice the later entry wins.

Take LARK_SCREEN=800x600 and LARK_METRICS=CYCAPTION=20,CYMENU=24 with a back end that has neither callback. Under the present lines both variables mean nothing: metric(SM_CXSCREEN) is 640, metric(SM_CYFULLSCREEN) is 480 - 16 = 464, and metric(SM_CYMENUSEP) is 16. Under the new lines metric(SM_CXSCREEN) is 800, metric(SM_CYFULLSCREEN) is 600 - 20 = 580, and metric(SM_CYMENUSEP) is 24, because the separator follows the menu height from the environment.

Now take LARK_METRICS=cycaption=20px,CXMIN=200 and the same back end. The first entry is skipped because px follows the number, so the caption stays at 16. The second is accepted, so metric(SM_CXMIN) goes from 100 to 200, and the window-sizing code, which asks for that metric as its minimum width, picks it up without any change of its own. With neither variable set, metricenv stays empty and the defaults are the constants the switch holds now.

An unknown index must still give 0 without the back end being asked, as the default case does today. The lookup returns 0 when the table has no entry, before it reaches the callback. The search is linear over 29 entries, which is slower than a switch, but metrics are probably asked for during layout and painting, where this cost disappears beside the work around it. I prefer that to an index array, because the text margins are numbered from 0x100 and the indices are therefore not dense.

Tests should pin the order of authority first: the environment alone changes the size, while a back end with screensize or metric callbacks still decides, and its metric callback receives the environment's value as dflt. They should also cover the separator following the menu height, a bad entry between two good ones, a half-written screen size, and a restart with the variables removed, which must return to 640 by 480 and the table's defaults. One loop over every index with both variables unset, compared with the constants of today, guards the move from the switch to the table.

@@ -14,11 +14,80 @@
 // from a fresh record. Shutdown destroys windows while the old callbacks are still in place, then
 // frees the tables and rebuilds the record. The wrappers after it test a callback before calling
 // it, so a back end may leave any of them null: drawing is then skipped, while fonts and metrics
-// fall back to built-in answers.
+// fall back to built-in answers. LARK_SCREEN and LARK_METRICS in the environment change the default
+// screen size and metrics; those metrics stand beside the record, and shutdown clears them too.
 Core core;
+
+// A metric whose default is the menu height in force, not a fixed number.
+static constexpr int FOLLOWSMENU = -1;
+
+// The metrics that do not depend on the screen, each with its name in LARK_METRICS.
+struct MetricDef {
+    int index;
+    const char* name;
+    int dflt;
+};
+static const MetricDef metricdefs[] = {
+    {SM_CXVSCROLL, "CXVSCROLL", 8},       {SM_CYHSCROLL, "CYHSCROLL", 16},
+    {SM_CYCAPTION, "CYCAPTION", 16},      {SM_CXBORDER, "CXBORDER", 1},
+    {SM_CYBORDER, "CYBORDER", 1},         {SM_CXDLGFRAME, "CXDLGFRAME", 4},
+    {SM_CYDLGFRAME, "CYDLGFRAME", 4},     {SM_CYVTHUMB, "CYVTHUMB", 16},
+    {SM_CXHTHUMB, "CXHTHUMB", 8},         {SM_CXICON, "CXICON", 32},
+    {SM_CYICON, "CYICON", 32},            {SM_CXCURSOR, "CXCURSOR", 16},
+    {SM_CYCURSOR, "CYCURSOR", 16},        {SM_CYMENU, "CYMENU", 16},
+    {SM_CYVSCROLL, "CYVSCROLL", 16},      {SM_CXHSCROLL, "CXHSCROLL", 8},
+    {SM_CXMIN, "CXMIN", 100},             {SM_CYMIN, "CYMIN", 32},
+    {SM_CXSIZE, "CXSIZE", 16},            {SM_CYSIZE, "CYSIZE", 16},
+    {SM_CXFRAME, "CXFRAME", 4},           {SM_CYFRAME, "CYFRAME", 4},
+    {SM_CXDOUBLECLK, "CXDOUBLECLK", 4},   {SM_CYDOUBLECLK, "CYDOUBLECLK", 4},
+    {SM_MOUSEPRESENT, "MOUSEPRESENT", 1}, {SM_SWAPBUTTON, "SWAPBUTTON", 0},
+    {SM_CXTEXTMARGIN, "CXTEXTMARGIN", 0}, {SM_CYTEXTMARGIN, "CYTEXTMARGIN", 0},
+    {SM_CYMENUSEP, "CYMENUSEP", FOLLOWSMENU},
+};
+
+// The defaults LARK_METRICS replaces, by metric index.
+static std::unordered_map<int, int> metricenv;
 
 // Without a back-end clock time stands at 0, so a timer then gets a due time equal to its period.
 DWORD nowms(void) { return core.be.now ? core.be.now(core.be.ctx) : 0; }
+
+// Reads a size at s and returns the text after it; null when there is none or it is outside
+// 0..32767, the most a signed half of an lParam carries.
+static const char* readsize(const char* s, int* out) {
+    char* end;
+    long n = strtol(s, &end, 10);
+    if (end == s || n < 0 || n > 32767) return nullptr;
+    *out = (int)n;
+    return end;
+}
+
+// LARK_SCREEN is "800x600", LARK_METRICS is "CYCAPTION=20,CYMENU=24".
+static void readenvsizes(void) {
+    if (const char* v = getenv("LARK_SCREEN")) {
+        int cx = 0, cy = 0;
+        const char* rest = readsize(v, &cx);
+        if (rest && *rest == 'x') rest = readsize(rest + 1, &cy);
+        // Without a height cy is still 0, so half a size changes nothing.
+        if (rest && !*rest && cx > 0 && cy > 0) {
+            core.screencx = cx;
+            core.screency = cy;
+        }
+    }
+    if (const char* v = getenv("LARK_METRICS")) {
+        std::string list = v;
+        for (size_t at = 0, end; at < list.size(); at = end + 1) {
+            end = std::min(list.find(',', at), list.size());
+            std::string entry = list.substr(at, end - at);
+            size_t eq = entry.find('=');
+            if (eq == std::string::npos) continue;
+            int n = 0;
+            const char* rest = readsize(entry.c_str() + eq + 1, &n);
+            if (!rest || *rest) continue;
+            for (const MetricDef& def : metricdefs)
+                if (streqi(def.name, entry.substr(0, eq))) metricenv[def.index] = n;
+        }
+    }
+}
 
 static void readenvsettings(void) {
     if (const char* v = getenv("LARK_LOCALHEAP")) {
@@ -35,6 +104,8 @@
     core.be = backend ? *backend : BACKEND{};
     // This must follow the shutdown, which resets the record, and come before any window asks for
     // a default size.
+    // The environment goes first, so a back end that knows its screen overrules it.
+    readenvsizes();
     if (core.be.screensize) core.be.screensize(core.be.ctx, &core.screencx, &core.screency);
     static const RESOURCES none{};
     // The instance comes before the control classes, which are registered under it.
@@ -73,6 +144,7 @@
     gdireset();
     heapreset();
     modulereset();
+    metricenv.clear();
     // The callback table is saved across the rebuild, so back-end calls still work after a
     // shutdown.
     BACKEND be = core.be;
@@ -131,41 +203,23 @@
     switch (index) {
     case SM_CXSCREEN: d = core.screencx; break;
     case SM_CYSCREEN: d = core.screency; break;
-    case SM_CXVSCROLL: d = 8; break;
-    case SM_CYHSCROLL: d = 16; break;
-    case SM_CYCAPTION: d = 16; break;
-    case SM_CXBORDER: d = 1; break;
-    case SM_CYBORDER: d = 1; break;
-    case SM_CXDLGFRAME: d = 4; break;
-    case SM_CYDLGFRAME: d = 4; break;
-    case SM_CYVTHUMB: d = 16; break;
-    case SM_CXHTHUMB: d = 8; break;
-    case SM_CXICON: d = 32; break;
-    case SM_CYICON: d = 32; break;
-    case SM_CXCURSOR: d = 16; break;
-    case SM_CYCURSOR: d = 16; break;
-    case SM_CYMENU: d = 16; break;
-    case SM_CYVSCROLL: d = 16; break;
-    case SM_CXHSCROLL: d = 8; break;
-    case SM_CXMIN: d = 100; break;
-    case SM_CYMIN: d = 32; break;
-    case SM_CXSIZE: d = 16; break;
-    case SM_CYSIZE: d = 16; break;
-    case SM_CXFRAME: d = 4; break;
-    case SM_CYFRAME: d = 4; break;
-    case SM_CXDOUBLECLK: d = 4; break;
-    case SM_CYDOUBLECLK: d = 4; break;
-    case SM_MOUSEPRESENT: d = 1; break;
-    case SM_SWAPBUTTON: d = 0; break;
-    case SM_CXTEXTMARGIN:
-    case SM_CYTEXTMARGIN: d = 0; break;
-    // The default follows the menu height after the back end has had its say, not the fixed 16.
-    case SM_CYMENUSEP: d = metric(SM_CYMENU); break;
     case SM_CXFULLSCREEN: return metric(SM_CXSCREEN);
     // With a screen height of 480 and a caption of 16 this gives 464. The back end is asked about
     // the parts, not about this index.
     case SM_CYFULLSCREEN: return metric(SM_CYSCREEN) - metric(SM_CYCAPTION);
-    default: return 0;
+    default: {
+        const MetricDef* def = std::find_if(std::begin(metricdefs), std::end(metricdefs),
+                                            [index](const MetricDef& m) { return m.index == index; });
+        if (def == std::end(metricdefs)) return 0;
+        auto set = metricenv.find(index);
+        if (set != metricenv.end())
+            d = set->second;
+        else if (def->dflt == FOLLOWSMENU)
+            // The menu height after the back end has had its say, not the table's 16.
+            d = metric(SM_CYMENU);
+        else
+            d = def->dflt;
+    }
     }
     // The back end receives the default and may return another value.
     return core.be.metric ? core.be.metric(core.be.ctx, index, d) : d;
